gfx_backend() mixes three jobs: returning the active back end, deciding whether the configured one is usable, and publishing the choice safely between threads. The usability rule is a single nested negative condition, so it is hard to see which back ends pass. Make the rule and the publication readable separately. The back end chosen, the fatal stop and its text must stay as they are.

gfx_backend() loads g_chosen and returns it when it is set. Otherwise it asks gfx_backend_for for the configured table, stops the program if that table is unusable, and publishes it with a compare-and-exchange. The part that needs work is the check in the middle. It reads as "no table, or not the null one and lacking either replay answer", so a reader has to negate it to learn what is accepted. The comment above it explains the missing replay answers, but not why the null back end is exempt.

I want the check in a helper of its own in the anonymous namespace, usable_backend_for, which takes the gpu value and either returns a usable table or ends in rt_fatal. Stated positively, the rule has two accepting cases: the table linked as "null", and a table that has both replay_async and replayed_submits. Each becomes an early return with its own comment, and everything else falls through to the fatal stop. Since rt_fatal is declared noreturn, the helper needs no return after it.

Deciding the exemption from the gpu string would be shorter, but I keep the comparison with linked("null"). The present rule is about which table was picked, not which word picked it, and the two could differ in a program that links one table under both names. The null-pointer test has to stay in front of that comparison: with gpu "null" and no such back end linked, both sides are null, and a bare equality would accept a null table. The message speaks of the Vulkan back end even in that case. That is slightly off, but the text is not mine to change here.

With the check gone, gfx_backend() is down to load, choose and publish. The separate expected variable can go as well: after the early return the loaded pointer is known to be null, which is exactly the value the exchange expects. When the exchange fails, it writes the winner's table into that same pointer, and the losing thread returns it. The memory orders stay the same, and so does the order of choosing before publishing.

Two inputs show that the results match. With gpu "null" and a linked null table that has no replay_async, the present condition is false because want equals linked("null"), so the table is published; the helper returns it at its first test. With gpu "vulkan" and a table whose replayed_submits is null, the present condition is true and the program stops; the helper passes neither test and reaches the same rt_fatal. A test should pin down those two cases, plus the one where gpu is "null" but no null back end is linked, which must still stop. gfx_backend_for keeps returning null without stopping when a back end is not linked, because its other callers only compare its answer.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// The table that gfx_backend_for picks for gpu, when the front end can work with it; any other
+// outcome stops the program.
+const GfxBackend* usable_backend_for(const char* gpu) {
+    const GfxBackend* t = gfx_backend_for(gpu);
+    // The null back end may leave the replay's answers out: the front end's defaults suit it.
+    if (t && t == linked("null")) return t;
+    // Any other back end without them would go unnoticed: the front end would prepare every
+    // submission for the wrong mode.
+    if (t && t->replay_async && t->replayed_submits) return t;
+    rt_fatal("gfx: the Vulkan back end is chosen but its gfx_replay_async and gfx_replayed_submits are not "
+             "linked");
+}
+
 }  // namespace
 
 const GfxBackend* gfx_backend_for(const char* gpu) {
@@ -34,18 +47,13 @@
 }
 
 const GfxBackend* gfx_backend() {
-    const GfxBackend* t = __atomic_load_n(&g_chosen, __ATOMIC_ACQUIRE);
-    if (t) return t;
-    const GfxBackend* want = gfx_backend_for(rt_config()->gpu);
-    // A back end without the replay's answers would go unnoticed: the front end would prepare
-    // every submission for the wrong mode.
-    if (!want || (want != linked("null") && (!want->replay_async || !want->replayed_submits)))
-        rt_fatal("gfx: the Vulkan back end is chosen but its gfx_replay_async and gfx_replayed_submits are not "
-                 "linked");
-    const GfxBackend* expected = nullptr;
-    // A thread that lost the race takes the winner's choice, which is the same table.
-    if (!__atomic_compare_exchange_n(&g_chosen, &expected, want, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return expected;
+    const GfxBackend* active = __atomic_load_n(&g_chosen, __ATOMIC_ACQUIRE);
+    if (active) return active;
+    const GfxBackend* want = usable_backend_for(rt_config()->gpu);
+    // active is null here, as the exchange expects. A thread that lost the race takes the
+    // winner's choice, which is the same table.
+    if (!__atomic_compare_exchange_n(&g_chosen, &active, want, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return active;
     return want;
 }
 
